The AppConfig tests leave some gaps in what they pin about build properties. The visible fallback cases make all three properties unusable together, so nothing there shows that one bad value leaves its neighbours intact. A commit name of any length from 40 digits up passes, and an origin with a trailing slash goes unnoticed. We want the tests to cover partly filled property lists and more non-text JSON values, tie the accessors called without arguments to the property list the build wrote, and hold the commit length and legal site origin to their documented form. Program behaviour stays as it is.

AppConfig promises that a missing or non-text property gives a default, and that the accessors without arguments apply the same rules to the property list of the build. The tests exercise both halves, but several of their checks would also accept a wrong result. I want to tighten those places without touching the program, so each new expectation has to follow from the header contracts or from a check that already exists.

The first gap is in the table of property lists. The list of empty texts makes all three values empty, and the list with 1, null and 1.7 makes all three unusable, so in these two cases the properties always share one fate. An implementation that threw the whole list away as soon as one value was wrong would still satisfy both. This matters in practice, because buildPropertiesJson is documented to leave out a key that the build could not fill, which makes a partly filled list a normal input.

I therefore want a test in which the properties differ from one another. A list holding only UPDATE_BRANCH with "main" must give "main" for the branch, while the repository and the version take their defaults. A list with UPDATE_REPO set to true, UPDATE_BRANCH set to "main" and CFBundleShortVersionString set to "2.0" must give the default repository, "main" and "2.0". The present table case with 1, null and 1.7 expects three defaults at once, so it says nothing about this separation.

The choice of values matters as well. J::str turns numbers and booleans into decimal text, so an accessor that used it directly would return the text of a boolean instead of the default. The existing list already catches that mistake for numbers, and a boolean repository catches it for the other coerced kind. An array for the branch and an object for the version complete the JSON kinds that are not text. Each of these sits next to two good texts, so the same case also checks that the neighbours survive.

For the expected defaults, I read them once from an empty object and reuse them in the new cases. The alternative is to repeat the literals in every row, as the existing table does. That table already fixes the literal values, so repeating them would only create more places to change if a default moves. The risk of taking expectations from the code under test is that a wrong default agrees with itself, but the literal checks in the existing table still fail in that situation. A short comment in the table points readers from one test to the other.

The commit cases have a similar but smaller gap. Around the number 123 there are a blank text, an empty text and an empty object, all expected to give "dev", but no null, boolean, array or object value. I add those four there. The array and the object both contain "0123abc", so an accessor that reached inside them for a usable text would be caught. I leave out a build variable with white space in front of it, because the contract does not say whether trimming comes before the check for "$(", and a test should not settle that by accident.

The build test parses buildPropertiesJson and checks that three keys hold text, then compares the accessors with the values that CMake configured. The commit has no configured value to be compared with, so its check covers only its form. Comparing each call without arguments with the same accessor over the parsed list closes that gap, because a commit taken from anywhere else would then differ. I do the same for the other three properties, since the header states one rule for them all.

The presence of the GITCommit key can be pinned too. BuildConfig.h says that a key the build cannot fill is left out, so "dev" should appear exactly when has("GITCommit") is false. If the build wrote an empty text or an unexpanded variable instead, the accessor would hide that behind "dev", and this comparison reveals it. It holds both in a git checkout and outside one, so the test does not depend on where it is built.

The length check is looser than its own comment. The comment says that SHA-1 names have 40 digits and SHA-256 names have 64, yet the assertion accepts anything from 40 upwards. A name of 50 hexadecimal digits passes today, although it is neither kind of full object name. Accepting only 40 or 64 rejects it and still accepts both real formats.

Finally, the legal page addresses are expected to equal the origin plus a page path, and the program probably builds them the same way. An origin with a trailing slash would put a double slash into both sides, and the comparison would still succeed. The header describes the origin as scheme and host, so after the existing "https://" assertion I check that the remainder is not empty and contains no slash, question mark, hash sign or space. The prefix assertion is fatal, so taking the remainder of the string after it is safe.

@@ -1,7 +1,8 @@
 /*
  * Pins what the app reads from its build properties: repository, branch, version and commit, plus
  * the addresses of the legal pages. The accessors are first given properties written in the test,
- * then called without arguments and compared with what CMake configured for this build.
+ * then called without arguments and compared with what CMake configured for this build and with
+ * the property list the build wrote.
  */
 #include "core/content/AppConfig.h"
 #include "core/content/BuildConfig.h"
@@ -30,8 +31,45 @@
          "me/app", "main", "2.0"},
         {R"({"UPDATE_REPO": "", "UPDATE_BRANCH": "", "CFBundleShortVersionString": ""})", "", "",
          ""},
+        // All three fall back at once here; EachPropertyFallsBackAlone mixes good and bad values.
         {R"({"UPDATE_REPO": 1, "UPDATE_BRANCH": null, "CFBundleShortVersionString": 1.7})",
          "quillbrook/quillbrook", "builds", "1.6"},
+    };
+    for (const auto& c : cases) {
+        const J properties = object(c.properties);
+        EXPECT_EQ(AppConfig::updateRepo(properties), c.repo) << c.properties;
+        EXPECT_EQ(AppConfig::updateBranch(properties), c.branch) << c.properties;
+        EXPECT_EQ(AppConfig::versionName(properties), c.version) << c.properties;
+    }
+}
+
+// The build leaves out a key it cannot fill, so a list may hold some properties and not others. A
+// missing or unusable one takes its default, and the ones beside it keep their texts.
+TEST(AppConfig, EachPropertyFallsBackAlone) {
+    // The defaults themselves are pinned as literals by PropertyValuesMustBeTexts.
+    const J none = object("{}");
+    const std::string repo = AppConfig::updateRepo(none);
+    const std::string branch = AppConfig::updateBranch(none);
+    const std::string version = AppConfig::versionName(none);
+    struct Case {
+        const char* properties;
+        std::string repo;
+        std::string branch;
+        std::string version;
+    };
+    const Case cases[] = {
+        {R"({"UPDATE_REPO": "me/app"})", "me/app", branch, version},
+        {R"({"UPDATE_BRANCH": "main"})", repo, "main", version},
+        {R"({"CFBundleShortVersionString": "2.0"})", repo, branch, "2.0"},
+        {R"({"UPDATE_REPO": true, "UPDATE_BRANCH": "main",
+             "CFBundleShortVersionString": "2.0"})",
+         repo, "main", "2.0"},
+        {R"({"UPDATE_REPO": "me/app", "UPDATE_BRANCH": ["main"],
+             "CFBundleShortVersionString": "2.0"})",
+         "me/app", branch, "2.0"},
+        {R"({"UPDATE_REPO": "me/app", "UPDATE_BRANCH": "main",
+             "CFBundleShortVersionString": {"name": "2.0"}})",
+         "me/app", "main", version},
     };
     for (const auto& c : cases) {
         const J properties = object(c.properties);
@@ -53,6 +91,10 @@
         {R"({"GITCommit": "   "})", "dev"},
         {R"({"GITCommit": ""})", "dev"},
         {R"({"GITCommit": 123})", "dev"},
+        {R"({"GITCommit": null})", "dev"},
+        {R"({"GITCommit": true})", "dev"},
+        {R"({"GITCommit": ["0123abc"]})", "dev"},
+        {R"({"GITCommit": {"name": "0123abc"}})", "dev"},
         {R"({})", "dev"},
     };
     for (const auto& [properties, expected] : cases)
@@ -65,6 +107,13 @@
     ASSERT_TRUE(properties.has_value()) << buildPropertiesJson();
     for (const char* key : {"UPDATE_REPO", "UPDATE_BRANCH", "CFBundleShortVersionString"})
         EXPECT_TRUE(properties->strOrNull(key).has_value()) << key;
+    // Called without arguments, the accessors read this same list.
+    EXPECT_EQ(AppConfig::updateRepo(), AppConfig::updateRepo(*properties));
+    EXPECT_EQ(AppConfig::updateBranch(), AppConfig::updateBranch(*properties));
+    EXPECT_EQ(AppConfig::versionName(), AppConfig::versionName(*properties));
+    EXPECT_EQ(AppConfig::commit(), AppConfig::commit(*properties));
+    // Without a commit the build leaves the key out instead of writing an unusable value.
+    EXPECT_EQ(AppConfig::commit() != "dev", properties->has("GITCommit")) << buildPropertiesJson();
     // What the build was configured with, handed to this test by CMake.
     EXPECT_EQ(AppConfig::updateRepo(), QB_CONFIGURED_UPDATE_REPO);
     EXPECT_EQ(AppConfig::updateBranch(), QB_CONFIGURED_UPDATE_BRANCH);
@@ -72,8 +121,8 @@
     // Built from a git checkout, the commit is a full object name; elsewhere "dev".
     const std::string commit = AppConfig::commit();
     if (commit != "dev") {
-        // SHA-1 names have 40 hex digits and SHA-256 names 64, so the length is a lower bound.
-        EXPECT_GE(commit.size(), 40u);
+        // SHA-1 names have 40 hex digits and SHA-256 names 64; no other length is a full name.
+        EXPECT_TRUE(commit.size() == 40u || commit.size() == 64u) << commit;
         EXPECT_EQ(commit.find_first_not_of("0123456789abcdef"), std::string::npos) << commit;
     }
 }
@@ -82,6 +131,11 @@
 TEST(AppConfig, LegalPagesShareOneSite) {
     const std::string origin(buildLegalSiteOrigin());
     ASSERT_TRUE(origin.starts_with("https://")) << origin;
+    // Scheme and host only. A closing slash or a path would enter the expected addresses too, so
+    // the comparisons below could not show it.
+    const std::string host = origin.substr(std::string("https://").size());
+    EXPECT_FALSE(host.empty()) << origin;
+    EXPECT_EQ(host.find_first_of("/?# "), std::string::npos) << origin;
     EXPECT_EQ(AppConfig::privacyUrl(), origin + "/privacy.html");
     EXPECT_EQ(AppConfig::termsUrl(), origin + "/terms.html");
     EXPECT_EQ(AppConfig::eulaUrl(), origin + "/eula.html");
